The event tests check ReturnedFalse() only for an answer where it must be false. Please also cover a handler that really returns false, and one that runs but returns no value, because a unit must not confuse the two when it asks for permission.

RecordEvents stands in for the runtime and always writes hasResult = 1 and result = 42 into the event record. The existing test therefore sees an answer whose ReturnedFalse() must be false, and it says so. With that fixed answer, no event raised through RecordEvents can make ReturnedFalse() true. An implementation that always gave false would pass the existing expectation.

ReturnedFalse() in EventAnswer is ran && hasResult && result == 0, so two more answers matter. With hasResult 1 and result 0 it must be true. With hasResult 0 and result 0 it must be false, because the handler ran but said nothing. The second case is easy to get wrong, since the result word is the same 0 in both cases and only hasResult separates them. Today the recorder sends 1 and 42 whatever the test wants, so neither case can be reached.

I let RecordEvents take both words from two globals, g_hasResult and g_result, which start at 1 and 42. The existing test keeps the answer it expects without any change to its checks. A second request function would also work, but it would repeat the code check and the cast of the record's address for the sake of two different words. Globals also fit the way the recorder already keeps its events in g_events. The comment above RecordEvents names the answer 42, so it has to change as well.

The new test raises EVENT_FORM_QUERY_CLOSE twice, a natural example of an event where a false answer matters. It sets the globals back to 1 and 42 and clears RequestFunction before the first expectation, so a failure cannot leak into other tests. For the silent handler I also pin that ran is set and hasResult is not. Otherwise ReturnedFalse() could be false merely because nothing ran. I rely on RaiseUnitEvent passing hasResult through from the record, which the existing check with 42 already suggests.

@@ -68,15 +68,19 @@
 }
 
 std::vector<UnitEvent> g_events;
+// What RecordEvents answers: by default a handler that returned 42. A test that changes these
+// sets them back.
+int g_hasResult = 1;
+uint32_t g_result = 42;
 // Takes the runtime's place as request function. It keeps a copy of the event record before
-// writing the answer 42 into it, so a test sees the record as it was sent. Passing the record's
+// writing the answer above into it, so a test sees the record as it was sent. Passing the record's
 // address in an int needs a 32-bit build.
 int __stdcall RecordEvents(int code, int p1, int) {
   if (code != REQ_RAISE_EVENT) return 0;
   auto* event = reinterpret_cast<UnitEvent*>(p1);
   g_events.push_back(*event);
-  event->hasResult = 1;
-  event->result = 42;
+  event->hasResult = g_hasResult;
+  event->result = g_result;
   return 1;
 }
 
@@ -329,6 +333,22 @@
   EXPECT_FALSE(RaiseUnitEvent(7, 9, 1).ran);  // no runtime: nothing ran
 }
 
+TEST(UnitSupport, ReturnedFalseNeedsAResult) {
+  RequestFunction = RecordEvents;
+  g_result = 0;
+  EventAnswer refused = RaiseUnitEvent(7, 9, EVENT_FORM_QUERY_CLOSE);
+  g_hasResult = 0;
+  EventAnswer silent = RaiseUnitEvent(7, 9, EVENT_FORM_QUERY_CLOSE);
+  RequestFunction = nullptr;
+  g_hasResult = 1;
+  g_result = 42;
+  EXPECT_TRUE(refused.ReturnedFalse());
+  // The result word is 0 here too, but the handler ran without returning a value.
+  EXPECT_TRUE(silent.ran);
+  EXPECT_FALSE(silent.hasResult);
+  EXPECT_FALSE(silent.ReturnedFalse());
+}
+
 namespace {
 
 // A container window that relays commands the way the runtime's containers do.
